A disabled menu action that has an image shows it in the same full colours as an enabled one, so the picture suggests that the item can be chosen. Show the image of a disabled action greyed and faded, and leave images of enabled actions as they are.

MenuBitmapFor takes only the icon and the DPI, and the code that fills hbmpItem calls it without looking at the action's enabled state. A disabled action therefore hands the system exactly the same premultiplied pixels as an enabled one. The system greys the text of a disabled item, but it probably draws a 32-bit item bitmap as supplied, so the picture keeps its full colours beside the grey text.

I pass the state into MenuBitmapFor and change the colours in the loop that computes alpha and premultiplies. At that point the channels are still straight colour and the alpha is already settled, whether it comes from the icon, from the mask or from the 255 fallback. Working on the finished bitmap would mean getting at its pixels again for no gain. Owner drawing could also fade the picture, but then the whole item would have to be painted by hand. For a disabled action I replace red, green and blue with one weighted brightness and halve the alpha. The weights 77, 150 and 29 add up to 256, so a shift by 8 keeps the result within 0 to 255. The halving has to come before premultiply is defined, because that lambda captures a by value.

Take an opaque red pixel, 0xFFFF0000. Today it stays 0xFFFF0000 for enabled and disabled actions alike. With the change, a disabled action gets brightness 76 and alpha 127, and premultiplying gives 38 per channel, so the pixel becomes 0x7F262626. Opaque white becomes 0x7F7F7F7F. A pixel with alpha 0 remains 0, so transparent areas stay transparent. For an enabled action the arithmetic is the same as before.

Nothing else has to change for later state switches: Action pushes every attribute change into each native menu showing it, and the bitmap is rebuilt whenever the item is described. NativeItem reports only has_image, which should be true in both states. A test of the colours therefore has to read the pixels of the item's bitmap. It should pin down the red pixel for a disabled action, the unchanged red pixel for an enabled one, and the return to full colour after the action is enabled again.

@@ -33,8 +33,9 @@
 // A 32-bit premultiplied DIB of the icon at the small-icon size for `dpi`,
 // for the check-or-bitmap column. Built from the icon's own colour and mask
 // bits rather than by drawing the icon: drawing leaves the alpha channel to
-// the GDI at hand, and a DIB without alpha shows black corners.
-UniqueGdiObject MenuBitmapFor(const Icon& icon, int dpi) {
+// the GDI at hand, and a DIB without alpha shows black corners. `dimmed`
+// gives the grey, half-transparent picture of a disabled item.
+UniqueGdiObject MenuBitmapFor(const Icon& icon, int dpi, bool dimmed) {
   int px = win32::MetricForDpi(SM_CXSMICON, dpi);
   HICON hicon = icon.native().ForSize(px);
   ICONINFO ii{};
@@ -67,10 +68,18 @@
   for (size_t i = 0; i < argb.size(); ++i) {
     uint32_t p = argb[i];
     uint32_t a = has_alpha ? p >> 24 : (mask_ok && (and_mask[i] & 0xFFFFFF) ? 0 : 255);
+    uint32_t r = p >> 16 & 0xFF;
+    uint32_t g = p >> 8 & 0xFF;
+    uint32_t b = p & 0xFF;
+    if (dimmed) {
+      // Brightness as the eye weighs the channels; the weights add up to 256, so white stays 255.
+      r = g = b = (r * 77 + g * 150 + b * 29) >> 8;
+      a /= 2;
+    }
     // Rounds to nearest: with a = 128, channel 255 becomes (255*128+127)/255 = 128 and channel 100
     // becomes 50.
     auto premultiply = [a](uint32_t c) { return (c * a + 127) / 255; };
-    argb[i] = a << 24 | premultiply(p >> 16 & 0xFF) << 16 | premultiply(p >> 8 & 0xFF) << 8 | premultiply(p & 0xFF);
+    argb[i] = a << 24 | premultiply(r) << 16 | premultiply(g) << 8 | premultiply(b);
   }
   std::memcpy(bits, argb.data(), argb.size() * sizeof argb[0]);
   return bmp;
@@ -149,7 +158,7 @@
       // Replacing the map entry frees the previous bitmap for this id. Bitmaps are built at the
       // system DPI.
       UniqueGdiObject& bmp = bitmaps_[a.id()];
-      bmp = MenuBitmapFor(*a.Image(), win32::SystemDpi());
+      bmp = MenuBitmapFor(*a.Image(), win32::SystemDpi(), !a.Enabled());
       mii.hbmpItem = static_cast<HBITMAP>(bmp.get());
     } else {
       bitmaps_.erase(a.id());
